The printing tests for the report viewer check that a few phrases reach the paper, and the long-report test looks only at the editor. So a print-out cut short because the rest of the report is still coming in would go unnoticed. The same goes for pages lost after the first, an overlong line that is clipped, or a tab expanded to the wrong column. Please cover these cases: a long report printed before it has fully come in must reach the paper whole and in order, with an overlong line continued, and tabs must land on their stops.

The viewer takes in the first FirstLines lines of a report at once and the rest in parts from the event loop, and it promises that printing always covers the whole report meanwhile. The present tests touch the two halves of that promise separately. The print test reads the PDF back and asks whether `printed` contains `lines[0]` and two further phrases. The long-report test waits until the editor has every block and then compares its text. Neither of them prints a report that is still arriving.

That leaves a realistic mistake open. If printing took its text from the editor instead of from the stored lines, a short report would still print correctly, because it fits in the first part. A long one would lose its tail only when the user prints early, and both existing tests would stay green. Early printing is just when a person with a year's report is likely to be caught out, and the paper gives no hint that anything is missing.

The new case uses FirstLines + 200 numbered lines followed by one line of 400 characters. With FirstLines at 1000 that makes 1201 lines, from `line0` to `line1199` and then the long one. After `SetLines` the test first verifies that `blockCount()` is still below 1201, so it really prints in the state it is about. It then calls `btnPrintClick` directly, without returning to the event loop in between. Had printing used the editor's text, the paper would probably end at `line999` and the comparison would fail.

I compare the complete text rather than look for samples. A `contains` check on the last line would miss a page dropped in the middle or a line printed twice at a page break. Removing the whitespace from what `pdftotext` returns and comparing it with the joined lines catches loss, repetition and wrong order in one check. Whitespace has to go because line ends, form feeds and the break inside the long line all come from the page layout, not from the report. Each numbered line is a single word, so that `pdftotext` has no gaps between words that it could take for columns.

Two smaller checks keep that comparison honest. `pdftotext` ends each page with a form feed, so more than one form feed shows that the report went over several pages. The 400 characters must not come back as one unbroken run, which shows that the line was continued and not simply drawn past the margin. I do not pin the number of pages or the column of the break, since both depend on the font and paper of the machine running the tests.

Two tests now need to read a PDF back, so the `QProcess` steps move into a shared helper, `readBack`. It returns nothing and fills a reference parameter, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a `QString`. This way the check on `waitForFinished()` stays as strict as before. If it fails, the test is already marked failed, and the caller's own checks then run on an empty string and fail too. The existing print test still simplifies the text itself, while the new one needs the raw text for its form feeds.

Tabs need a direct check, because `simplified()` collapses the spaces they turn into, so the print test cannot tell a correct expansion from a wrong one. `ExpandTabs` is public and static, so I can test it without a printer. `Mon 04` fills six columns, so the tab after it becomes two spaces and `Plan` starts at column 8. `All Team` fills exactly eight columns, which is the easy one to get wrong: its tab must move on to column 16, giving eight spaces rather than none. A tab at the margin also gives eight, and with a stop of 4, `Ann` followed by a tab needs one space before `Bob`.

The new print case depends on `pdftotext`, so it skips when the tool is missing, with the same message as the existing test. The tab checks need no outside tool and always run. The new case scripts the print dialog through `expectPrinter`, and the scripted services fail the test if that answer is never asked for, so a print that silently does nothing is caught as well.

Nothing in the viewer has to change, as its declared behaviour already covers all of this. The comment at the top describes what the tests pin down, so it should mention the new cases too. The long-report test stays as it is, since what the editor holds and what reaches the paper are separate questions.

@@ -1,5 +1,7 @@
 // Printing the report: through the print dialog to a PDF file, read back with
-// pdftotext; a cancelled dialog prints nothing and leaves the viewer open.
+// pdftotext; a cancelled dialog prints nothing and leaves the viewer open. A
+// report still coming in prints whole, an overlong line is continued on the
+// next one, and tabs reach their stops.
 
 #include "QuorlaTest.h"
 #include "TScriptedServices.h"
@@ -15,6 +17,16 @@
 class tst_ReportViewer : public QObject
 {
     Q_OBJECT
+
+    // Reads the PDF file back into `printed`, as pdftotext gives it: each page
+    // ends with a form feed.
+    static void readBack(const QString& pdftotext, const QString& pdf, QString& printed)
+    {
+        QProcess text;
+        text.start(pdftotext, {pdf, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished());
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
 
 private slots:
     void print_data()
@@ -49,13 +61,38 @@
             return;
 
         // Every line's words reach the page.
-        QProcess text;
-        text.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QString printed;
+        readBack(pdftotext, pdf, printed);
+        printed = printed.simplified();
         QVERIFY2(printed.contains(lines[0]) && printed.contains(QStringLiteral("Mon 04 09:30 Plan Ann, Bob"))
                      && printed.contains(QStringLiteral("Day All day long, the whole day long")),
                  qPrintable(printed));
+    }
+
+    // Printed while only its first part is on show, a report reaches the paper
+    // whole: every line in order and once, over several pages, the overlong one
+    // continued on the next line.
+    void printsWholeWhileComingIn()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString pdf = TestEnvironment::freshFolder(QTest::currentTestFunction()) + QStringLiteral("/report.pdf");
+        QStringList lines;
+        for (int i = 0; i < TfrmReportViewer::FirstLines + 200; ++i)
+            lines << QStringLiteral("line%1").arg(i);
+        lines << QString(400, QLatin1Char('x'));
+        TScriptedServices services;
+        services.expectPrinter(pdf);
+        TfrmReportViewer viewer(TScriptedServices::ofTest());
+        viewer.SetLines(lines);
+        QVERIFY(viewer.findChild<QPlainTextEdit*>("memReport")->blockCount() < lines.size());
+        viewer.btnPrintClick();
+        QString printed;
+        readBack(pdftotext, pdf, printed);
+        QVERIFY(printed.count(QLatin1Char('\f')) > 1);
+        QVERIFY(!printed.contains(lines.last()));
+        QCOMPARE(printed.simplified().remove(QLatin1Char(' ')), lines.join(QString()));
     }
 
     // A report longer than the first part: every line arrives, in order and
@@ -75,6 +112,15 @@
         QTRY_COMPARE(text->blockCount(), lines.size());
         QCOMPARE(text->toPlainText(), lines.join('\n'));
     }
+
+    // A tab reaches the next stop, also from a column that is itself a stop.
+    void tabsReachTheNextStop()
+    {
+        QCOMPARE(TfrmReportViewer::ExpandTabs(QStringLiteral("\tPlan")), QStringLiteral("        Plan"));
+        QCOMPARE(TfrmReportViewer::ExpandTabs(QStringLiteral("Mon 04\tPlan")), QStringLiteral("Mon 04  Plan"));
+        QCOMPARE(TfrmReportViewer::ExpandTabs(QStringLiteral("All Team\tPlan")), QStringLiteral("All Team        Plan"));
+        QCOMPARE(TfrmReportViewer::ExpandTabs(QStringLiteral("Ann\tBob"), 4), QStringLiteral("Ann Bob"));
+    }
 };
 
 QUORLA_TEST_GUI_MAIN(tst_ReportViewer)
